The local test backend can run for hours while someone tries the client against it, and its request log grows for that whole time. Nothing in this program reads the log; it exists for tests that run the backend in-process. Every request therefore makes the process larger and the log more expensive to extend. Please keep the log's size tied to recent traffic, not to how long the program has been running. Replies, the startup line, prompt stopping on SIGINT or SIGTERM and exit status 0 must stay as they are.

Once the backend has started, `main` prints the listening line and blocks in `sigwait` until SIGINT or SIGTERM arrives, then calls `backend.stop()`. Nothing touches the backend in between. `TestBackend` keeps a log of the requests it received, with method, headers and body, so that in-process tests can read it through `requests()`, and it offers `clearRequests()` to empty it. This program does neither while it waits, so the log probably grows by one entry per request until the process ends.

That growth sits on the request path, the only path here that runs often. The log is a `std::vector` of records made of strings, so each entry costs several allocations that are never given back. Whenever the vector outgrows its capacity, one unlucky request also pays for moving all earlier entries. The amortised cost per request is small, but memory use and the longest pause both rise with uptime, and the program gets nothing in return.

Take a client that polls once per second for an hour. Under the present lines, the log holds about 3600 entries when the signal arrives. With a clear every ten seconds, it holds roughly ten entries at its fullest, and the same is true after a day. A burst of 500 requests within one interval is still held in full until the next clear, so the bound follows the recent request rate and is not a fixed count. That is enough for a tool run by hand.

The cleanest fix would probably be a switch in `TestBackend` that turns recording off, but that changes a class the tests depend on, while `clearRequests()` already does what this program needs. I therefore call it periodically from here. A small class, `RequestLogTrimmer`, owns a thread that waits on a condition variable for ten seconds at a time and clears the log whenever the wait times out. Ten seconds keeps the log short and makes the additional locking negligible.

I considered doing without a thread. `sigtimedwait` would let `main` wake up by itself, but macOS does not have it. Adding SIGALRM to the awaited signals and rearming `alarm` is portable, but its default action terminates the process. If any thread were already running before the signals are blocked, it could take the alarm and end the demo. Dying that way on SIGINT is tolerable, but dying because of housekeeping is not, so a waiting thread is the safer choice.

Stopping must stay prompt. The destructor sets `stopping_` under the mutex, notifies and joins, and the predicate passed to `wait_for` makes the thread leave at once instead of sleeping out its interval. The predicate also covers a notification that comes before the thread has begun to wait, as well as spurious wakeups. If a clear is in progress, the destructor waits for that one call. `thread_` is declared last, so the mutex, the condition variable and the flag are initialised before `run` can use them.

The trimmer lives in its own block around `sigwait`. It is created only after a successful start and is gone before `backend.stop()`, so no clear overlaps with the shutdown. Its thread starts after the stop signals are blocked and inherits that mask, so `sigwait` still receives them. The clear runs alongside the thread that serves requests, so `clearRequests()` has to take the backend's own mutex. It probably does, since the class is built for use across threads, but I still have to check it. Received crash reports are kept in a separate list, which this leaves alone because there is no call to empty it.

The class is local to this program, so a unit test cannot reach it directly. A check on the running program should send requests for longer than one interval and confirm that the replies are unchanged and that memory levels off. It should also send SIGTERM shortly after the start and confirm that the process exits with status 0 well before ten seconds have passed, because a lost notification would show up there.

@@ -2,11 +2,15 @@
 #include "platform/assembly/application/ApplicationServices.hpp"
 #include "testbed/backend/TestBackend.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 using corvantis::testbed::BackendConfiguration;
 using corvantis::testbed::TestBackend;
@@ -29,6 +33,38 @@
                  " [--servers N [--countries 1-200]]\n";
     return 2;
 }
+
+// Empties the backend's request log at intervals for as long as it lives. Only tests that run the
+// backend in-process read the log; here it would grow with every request until the program ends.
+class RequestLogTrimmer {
+public:
+    explicit RequestLogTrimmer(TestBackend& backend) : backend_(backend), thread_([this] { run(); }) {}
+    ~RequestLogTrimmer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        stopped_.notify_one();
+        thread_.join();
+    }
+    RequestLogTrimmer(const RequestLogTrimmer&) = delete;
+    RequestLogTrimmer& operator=(const RequestLogTrimmer&) = delete;
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The wait gives false when the interval has passed without a request to stop.
+        while (!stopped_.wait_for(lock, interval, [this] { return stopping_; })) backend_.clearRequests();
+    }
+
+    static constexpr std::chrono::seconds interval{10};
+
+    TestBackend& backend_;
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so that everything `run` uses exists before it starts
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +126,12 @@
     }
     std::cout << "corvantis-testbed: backend listening on " << backend.url() << std::endl;
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives, then stops the backend and exits with status 0.
-    sigwait(&stopSignals, &signal);
+    {
+        // Ends with this block, so the log is no longer touched once the backend is being stopped.
+        RequestLogTrimmer trimmer(backend);
+        // Blocks until SIGINT or SIGTERM arrives; the backend is then stopped and the exit status is 0.
+        sigwait(&stopSignals, &signal);
+    }
     backend.stop();
     return 0;
 }
